When the exit test for capacity waits fails its check that a wait is in progress, the whole test process ends instead of reporting one failed test. A failure there should stay an ordinary failure, so that the remaining tests still run.

The exit test starts `inProgress` as a local `std::thread` and then runs `ASSERT_TRUE(WaitsInProgress(1))`. A failing ASSERT returns from the test body at once, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. An exception from `PostUpdatesOfNewDisks` after the thread has started has the same effect during unwinding.

I make the thread a member of `CapacityWaitsExitTest` and clean it up in `TearDown`, which googletest runs after a fatal assertion as well. Joining alone is not enough, because the thread may still be inside its directory wait, and on the manual pool nothing else is sure to move the virtual clock. `TearDown` therefore calls `provider->EndWaitsForExit()` before the join. I prefer this to `NORVEX_EndWaits()`, because it is the call the test body itself makes to end the waits; like `NORVEX_EndWaits()`, it also covers a thread that has not reached its wait yet. The join comes before the base `TearDown`, since the thread uses `provider` and the directory that the base class resets.

The thread can now outlive the test body, so capturing the local `waiting` by reference would leave a dangling reference. The lambda captures `this` and a copy of `waiting` instead. It is `mutable` so that `PostCapacityUpdate` still receives a non-const lvalue, as it does today.

Suppose `WaitsInProgress(1)` returns false. Today the body returns, `inProgress` is destroyed while joinable, and the process terminates. With the member, the body returns, `joinable()` is true, the waits end, the thread is joined, and only this test is marked failed. If `WaitsInProgress(1)` returns true and the body joins the thread itself, `joinable()` is false in `TearDown` and only the base cleanup runs. No check changes. A permanent test of the failure path would need a deliberately failing assertion, so I would confirm it by temporarily asking for 2 waits instead of 1.

@@ -65,12 +65,27 @@
 }
 
 // On the manual pool, which the exiting thread drives: its timed waits move the virtual clock.
-class CapacityWaitsExitTest : public CapacityWaitsFixture {};
+class CapacityWaitsExitTest : public CapacityWaitsFixture {
+protected:
+   void TearDown() override {
+      // A test that failed early leaves the thread in its wait: the wait ends, then the thread,
+      // before the provider and the directory it uses are reset.
+      if (inProgress.joinable()) {
+         provider->EndWaitsForExit();
+         inProgress.join();
+      }
+      CapacityWaitsFixture::TearDown();
+   }
+
+   // Posts an update on a thread of its own, beside the one that drives the pool.
+   std::thread inProgress;
+};
 
 TEST_F(CapacityWaitsExitTest, TheExitEndsTheWaitsInProgressAndQueuedAtOnceAndNothingIsPosted) {
    QUARNUUID waiting = Norvex::Test::UuidFromText("d15c0000-0000-0000-0000-0000000000ff");
    PutDiskEntry(waiting, false);
-   std::thread inProgress([&] { provider->PostCapacityUpdate(0, waiting); });
+   // The thread may outlive this body when an assertion fails, so it has its own copy of the UUID.
+   inProgress = std::thread([this, waiting]() mutable { provider->PostCapacityUpdate(0, waiting); });
    ASSERT_TRUE(WaitsInProgress(1));
    PostUpdatesOfNewDisks(3);  // left for the pool's shutdown
    const std::size_t refreshes = DaemonCalls("refreshQuarnDatastore");
